The recording device in the scene tests always succeeds in creating a vertex buffer. The plane's promise for a pre-render thread without a context is therefore never exercised: the first Render has to make the missing buffer. Let the device refuse buffers on request, and test that the plane then draws correctly from the drawing thread and creates its buffer a single time.

TSceneDevice::CreateVertexBuffer copies the four vertices into Vertices and returns 1, whatever the calling thread. A plane that is prepared through this device therefore always comes out of PreRender with a buffer. The thread contract in U_Vrane_Geometry.h describes another situation: a pre-render thread without a context may fail to make the buffer, and then the first Render makes it. With the device as it stands, no test can reach that path. If it broke, a show would probably lose pictures on machines where the pre-render thread cannot share a context, and the tests would still pass.

The device already has a RefuseTextures flag, so I add a RefuseBuffers flag beside it instead of writing a second device class. When it is set, CreateVertexBuffer returns 0, which VraneDevice.h defines as no buffer. It returns before the copy, so Vertices does not pretend that a refused buffer was filled. The flag defaults to false, so the tests that do not set it still get id 1 and the same copy. The comment that says the id is always 1 has to mention the refusal as well.

The constant id hides one more mistake. A plane that made a new buffer on every Render would still report 1 each time, so comparing ids proves nothing. I could hand out increasing ids, but DrawFan ignores the id and a counter states the intent more directly. MadeBuffers goes up only when a creation succeeds, so a refused attempt leaves it at 0.

The new test uses a plane of width 2 and height 1 with diffuse colour (10, 20, 30, 40). PreRender runs on a separate thread that is joined at once, because the point is the handover between threads and not simultaneous access. Under the present device that call would leave VertexBuffer() at 1. With RefuseBuffers set it has to be 0, and MadeBuffers stays 0. Once the refusal is lifted, one Render must give a buffer other than 0 and exactly one recorded draw. The recorded colour must be 0x280A141E, because alpha is the highest byte. Vertex 2 is the upper right corner, so it must be at (1, 0.5). Together, the colour and the corner show that the late buffer holds the real vertices and not the zeros that Vertices starts with.

A second Render then has to bring the number of draws to 2 while MadeBuffers stays at 1, which pins down that the late buffer is kept. I leave out a Render while the refusal is still in force, because the header does not say whether the plane then skips the draw. The device is declared before the plane, so it is still alive when the plane is destroyed and can release its buffer.

@@ -85,9 +85,12 @@
     --Live;
   }
   // There is one vertex store for all buffers, always with id 1. A test that draws several shapes
-  // would see just the vertices written last.
+  // would see just the vertices written last. Refusal returns 0 and leaves the store and the count
+  // as they were.
   TVraneBufferId CreateVertexBuffer(const TVraneVertex (&v)[4]) override {
     std::lock_guard g(Lock);
+    if (RefuseBuffers) return 0;
+    ++MadeBuffers;
     std::memcpy(Vertices, v, sizeof v);
     return 1;
   }
@@ -121,6 +124,9 @@
   // the filter tests count on.
   TVraneCaps Caps{4096, false, 1, 24, 8};
   bool RefuseTextures = false;
+  bool RefuseBuffers = false;
+  // Counts the buffers made, since the one id they share cannot show that a second was created.
+  int MadeBuffers = 0;
   std::vector<std::pair<uint32_t, uint32_t>> Clears;
   std::vector<TDraw> Draws;
   TMatrixf View = MatrixfIdentity(), Texture0 = MatrixfIdentity(), Projection = MatrixfIdentity();
@@ -460,6 +466,32 @@
   EXPECT_EQ(c->Height(), 1.0);
   EXPECT_EQ(c->Stack(), 1);
   EXPECT_FALSE(Color4bDiffer(c->Diffuse(), MakeColor4b(10, 20, 30, 40)));
+}
+
+TEST(Plane, AThreadThatCannotMakeTheBufferLeavesItToTheDrawingThread) {
+  TSceneDevice device;
+  auto plane = TVrane_Node::New<TVrane_Plane>();
+  plane->SetWidth(2.0);
+  plane->SetHeight(1.0);
+  plane->SetDiffuse(MakeColor4b(10, 20, 30, 40));
+  // CreateVertexBuffer now returns 0, as for a thread without a context. The thread is joined at
+  // once: this checks the handover, not simultaneous access.
+  device.RefuseBuffers = true;
+  std::thread([&] { plane->PreRender(StateOn(&device)); }).join();
+  EXPECT_EQ(plane->VertexBuffer(), 0u);
+  EXPECT_EQ(device.MadeBuffers, 0);
+  device.RefuseBuffers = false;
+  // The first Render makes the buffer and draws from it in the same call.
+  plane->Render(StateOn(&device));
+  EXPECT_NE(plane->VertexBuffer(), 0u);
+  ASSERT_EQ(device.Draws.size(), 1u);
+  EXPECT_EQ(device.Draws[0].color, 0x280A141Eu);
+  // Vertex 2 is the upper right corner.
+  EXPECT_EQ(device.Vertices[2].x, 1.0f);
+  EXPECT_EQ(device.Vertices[2].y, 0.5f);
+  plane->Render(StateOn(&device));
+  EXPECT_EQ(device.Draws.size(), 2u);
+  EXPECT_EQ(device.MadeBuffers, 1) << "the late buffer is kept";
 }
 
 TEST(Transform, DefaultsLeaveTheViewAndValuesAreNotCloned) {
